The start sequence in main() is harder to follow than it needs to be. The splash is held by a bare owning pointer, so the path where the start ends the program has to delete it by hand. The result of the start is a mutable flag assigned inside a block that exists just to bound the wait cursor, and the program folder is asked for twice. Please simplify this, so that ownership of the splash is clear and main() reads as a sequence of steps. What the clerk sees, the exit codes and the order of the start must stay as they are.

Today main() makes the splash with a bare new and keeps it in a TdlgAboutBox pointer. Two paths get rid of it. When dm.endsProgram() is true after the start, the branch calls delete splash and returns 1. Otherwise main.setSplash(splash) hands the pointer to the main window, whose formShow() frees it. Both paths are correct, but nothing in the pointer's type says who owns the splash between those points, and any further return placed between them would have to repeat the delete.

A std::unique_ptr expresses this directly. main() owns the splash until the handover, and splash.release() at the setSplash call marks the moment when ownership passes on. setSplash takes a plain QWidget pointer and the window keeps it in a QPointer, so the release fits the existing interface. Passing splash.get() instead would be wrong in spirit: formShow() would free an object that main() still believes it owns, and the unique_ptr would delete it a second time at the end of main().

The order of destruction needs care. In the present early exit the splash is deleted first, and the window goes afterwards when main() unwinds. Locals are destroyed in reverse order of declaration, so a unique_ptr declared where the bare pointer stands now, above window, would outlive the window. I therefore declare window first and the splash after it, with a short comment giving the reason. An empty window pointer declared a few statements earlier has no effect of its own, because it is filled inside the callback given to desk.start.

The four statements that make the splash and put it on screen belong together: construct, show, repaint, processEvents. I move them into a small function in the unnamed namespace that returns the owning pointer. The sequence stays the same, and it still completes before the wait cursor is set and the archive is opened. main() then has one line for that step.

The start itself uses a bare block so that a WaitCursor dies as soon as desk.start returns, and this forces started to be declared outside as false and assigned inside. WaitCursor.h already offers underWaitCursor, which holds a WaitCursor while it runs a step and returns what the step gives. With it, started becomes a const bool initialised once. The cursor's lifetime is the same: set before desk.start is called, restored when it has returned. The callback passed to desk.start keeps its three statements unchanged. I prefer this to a local helper of my own, since the existing one does exactly this job.

QCoreApplication::applicationDirPath() is called once for the log file's path and once for DeskStart. I name the value programFolder and use it in both places, so it is plain that the log and the desk work from the same folder. With a program folder of /opt/desk, ProgramLog::fileIn and DeskStart both receive /opt/desk under the present lines, and both receive it under the new ones.

Two runs show that the behaviour holds. If the server cannot serve, endsProgram() is true: the present lines delete the splash and return 1, while the new lines return 1 and the unique_ptr deletes the splash before window is destroyed. If the start returns true and endsProgram() is false, both versions call applyHintBehaviour, create the long-lived windows and give the window the same pointer. After release() the unique_ptr is null, so its destructor does nothing at the end of main(). A start that returns false without ending the program skips applyHintBehaviour in both versions and still reaches the window.

main() is awkward to unit test, and I expect no existing test to need a change. What deserves checking is the two exits: a start refused by the server should give exit code 1 with the splash gone, and a normal start should free the splash exactly once. Running both under an address sanitizer would catch a double delete or a leak at the handover. No header has to change, because setSplash, underWaitCursor and DeskStart are used as they are declared.

@@ -38,6 +38,15 @@
   pelorin::EscapedErrors* errors_ = nullptr;
 };
 
+// The about box on screen as the splash, drawn before the start's work begins.
+std::unique_ptr<pelorin::TdlgAboutBox> shownSplash() {
+  auto splash = std::make_unique<pelorin::TdlgAboutBox>(nullptr, false);
+  splash->show();
+  splash->repaint();
+  QApplication::processEvents();
+  return splash;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,39 +56,32 @@
   pelorin::useItalianLocale(app);
 
   pelorin::WidgetMessages messages;
-  pelorin::EscapedErrors escaped(messages,
-                                 pelorin::ProgramLog::fileIn(QCoreApplication::applicationDirPath()));
+  const QString programFolder = QCoreApplication::applicationDirPath();
+  pelorin::EscapedErrors escaped(messages, pelorin::ProgramLog::fileIn(programFolder));
   app.tellEscapedErrorsBy(&escaped);
   pelorin::DesktopShell shell;
-  pelorin::DeskStart desk(QCoreApplication::applicationDirPath(), messages, shell);
+  pelorin::DeskStart desk(programFolder, messages, shell);
   if (!desk.lockFolder()) return 1;
 
-  auto* splash = new pelorin::TdlgAboutBox(nullptr, false);
-  splash->show();
-  splash->repaint();
-  QApplication::processEvents();
-
   std::unique_ptr<pelorin::TfrmMain> window;
-  bool started = false;
-  {
-    const pelorin::WaitCursor busy;  // the archive opened, on a server that may be slow to answer
-    started = desk.start([&](pelorin::DataModule& dm) {
+  // Declared after the window: a start that ends the program frees the splash first.
+  std::unique_ptr<pelorin::TdlgAboutBox> splash = shownSplash();
+  // The archive is opened here, on a server that may be slow to answer.
+  const bool started = pelorin::underWaitCursor([&] {
+    return desk.start([&](pelorin::DataModule& dm) {
       dm.tables().setWaitWindowFactory([] { return std::make_unique<pelorin::WaitWindow>(); });
       window = std::make_unique<pelorin::TfrmMain>(dm);
       messages.setParent(window.get());
     });
-  }
+  });
   pelorin::DataModule& dm = desk.dataModule();
   // The archive's server cannot serve (the clerk was told): the program ends, writing nothing.
-  if (dm.endsProgram()) {
-    delete splash;
-    return 1;
-  }
+  if (dm.endsProgram()) return 1;
   if (started) pelorin::applyHintBehaviour(app);
   pelorin::TfrmMain& main = *window;
   main.createLongLivedWindows();
 
-  main.setSplash(splash);
+  main.setSplash(splash.release());  // the window frees it in formShow()
   main.formShow();
   main.showMaximized();
   // The clerk chose at start to bring a damaged archive back from a backup.
